When a database error ends the check of a table, IntegrityCheck reports less than it knows. Damage lines already read from that table are lost, and the reported text does not say which table was being read. If the engine reports an interruption that neither log growth nor cancel asked for, the table can even pass as sound. Please report the damage lines read before such an error, even when the error itself is not damage. Name the table in the error's text, and report an unrequested interruption as a failure unless damage was already found. The kMaxLines limit must still hold.

checkTable collects the lines of quick_check in a local QStringList named damage. When DbCursor::next() throws a DbError, the handler lets every code except kInterrupted leave through a bare throw, and the local list is destroyed on the way out. The handler in run then sees only the exception. It puts error.text() into findings.damage for damage codes and into findings.failure for the others. The lines that describe where the damage lies are therefore lost in exactly the case where the file is too damaged for the engine to finish.

Take a table named 2024-05-01 whose check yields two damage lines and then throws kCorrupt with the text "database disk image is malformed". Today findings.damage holds that one sentence, with neither the two lines nor the table's name. I want it to hold three entries: the two lines as they were read, then "2024-05-01: database disk image is malformed".

The second weakness is in the text itself. DbError carries the engine's own wording, and a message such as "disk I/O error" says nothing about the table that was being read. For the same table with no damage lines, findings.failure is "disk I/O error" today and should become "2024-05-01: disk I/O error". I put only the name and a colon in front, which leaves the engine's wording intact and adds no sentence that might need translating. The damage report is made of single lines, so the combined text goes through simplified() just as the quick_check lines do.

The third weakness is kInterrupted. The handler swallows that code without asking who caused it. If gaveWay or cancelled_ is set, the function returns nullopt, which is right. If neither is set, it returns damage as it stands, and an empty list means a sound table although the read never reached its end. I don't expect this to happen often, because the callback is the usual source of interruptions, but a check must not vouch for pages it has not read. Such an interruption should take the same path as any other error.

The place to solve this is checkTable, because it is the only function that has the lines, the table's name and the reason for the stop together. Handling it in run would mean carrying the partial list inside an exception or in a member, and both are heavier than returning the list that the function already returns. For damage codes, checkTable can append the named text to the list and return normally. The handler in run keeps its damage branch, since opening the file or listing its tables can still throw kCorrupt or kNotADatabase before any table is being read.

An error that is not damage needs a decision when lines were already found. Those lines prove the damage whatever ended the read, and the check is documented to stop at the first damage anyway. IntegrityFindings describes failure as the reason why the file could not be checked for something other than damage, so filling both fields would blur the result for whoever reads it. I return the lines alone in that case and throw only when the list is empty. The new DbError is built with extendedCode(), so code() gives the same primary code as before and run sorts the error as it does now.

The limit needs care once an error can add an entry. The loop condition calls rows->next() before it compares damage.size() with kMaxLines, so with 20 lines collected it still asks for one more row. If that call threw kCorrupt, appending the text would make 21 entries. Testing the size first means next() runs only while there is room for one more entry, so the appended text is at most the twentieth. For a read without errors the collected lines are the same, because the extra row was never used.

The interrupt callback captures locals of checkTable by reference, so it has to be removed on each way out. Today that takes one call before the throw and another after the handler. I prefer a qScopeGuard created right after the callback is installed, since it covers the return and the throw alike and also an exception that is not a DbError. It is declared after logAtStart and gaveWay, so it runs before they are destroyed. Qt is already in use here, so this costs only the QScopeGuard include.

Giving way to the writer stays as it is. When gaveWay or cancelled_ is set after an interruption, the function still returns nullopt even if lines were found. A table that gave way is read again from its beginning, so the retry can find the same damage again, and a cancelled check reports nothing.

Tests should use a fake connection whose cursor throws after a chosen number of rows. They should cover two lines followed by kCorrupt, two lines followed by kIoError, kIoError with no lines, and kInterrupted without a request from the callback. One more case should give 20 lines with an error waiting behind them and expect exactly those 20 lines. A kNotADatabase error from open should still arrive with its text unchanged.

@@ -3,11 +3,15 @@
  * priority, opens a read-only connection and has checkTables go through the tables one at a time.
  * checkTable stops the engine's quick check through an interrupt callback when the writer's log
  * grows too much or the check is cancelled, and checkTables retries after waitBeforeRetry.
+ * When an error ends the read of a table, checkTable keeps the damage lines read before it and puts
+ * the table's name in front of the error's text.
  * cancelled_, mutex_ and wake_ are shared by cancel on the owner's thread and the check thread.
  */
 #include "store/IntegrityCheck.h"
 
 #include "platform/Database.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,14 @@
     // Only these two codes count as damage; a busy, locked or missing file becomes a failure
     // instead.
     return error.code() == DbError::kCorrupt || error.code() == DbError::kNotADatabase;
+}
+
+// The engine's text with the name of the table that was being read in front, as the text alone
+// need not tell which one it was.
+QString textInTable(const QString& table, const DbError& error)
+{
+    // Either part may hold line breaks; the report is one line.
+    return QStringLiteral("%1: %2").arg(table, error.text()).simplified();
 }
 
 // The lowest processor and disk priority for the calling thread alone: intake goes first.
@@ -83,6 +95,8 @@
         const std::unique_ptr<DbConnection> connection = engine_.open(path_, DbEngine::OpenMode::ReadOnly);
         findings = checkTables(*connection);
     } catch (const DbError& error) {
+        // Damage arrives here from opening the file or listing its tables; checkTable returns the
+        // damage it meets while it reads a table.
         if (isDamage(error))
             findings.damage << error.text();
         else
@@ -133,26 +147,36 @@
         gaveWay = log - logAtStart > kMaxLogGrowthBytes;
         return gaveWay || cancelled_;
     });
+    // The callback refers to locals of this call, so it is cleared on every way out, whether by
+    // return or by exception.
+    const auto clearInterruptCheck = qScopeGuard([&connection] { connection.setInterruptCheck({}); });
     QStringList damage;
     try {
         QString quoted = name;
         quoted.replace(QLatin1Char('\''), QLatin1String("''"));
         const std::unique_ptr<DbCursor> rows = connection.query(QStringLiteral("PRAGMA quick_check('%1')").arg(quoted));
-        while (rows->next() && damage.size() < kMaxLines) {
+        // The size is tested first: when next throws, there is still room for the error's text
+        // within kMaxLines.
+        while (damage.size() < kMaxLines && rows->next()) {
             // A line may hold line breaks; the report is one line.
             const QString line = QString::fromUtf8(rows->utf8(0)).simplified();
             if (line != QLatin1String("ok"))
                 damage << line;
         }
     } catch (const DbError& error) {
-        if (error.code() != DbError::kInterrupted) {
-            // The callback refers to locals of this call, so it is cleared before the error
-            // leaves.
-            connection.setInterruptCheck({});
-            throw;
+        // An interruption that the callback did not ask for leaves the table partly unread. It is
+        // handled like any other error, so that the table does not pass as sound.
+        const bool askedToStop = error.code() == DbError::kInterrupted && (gaveWay || cancelled_);
+        if (isDamage(error)) {
+            // The engine cannot read on: its text follows the lines found before.
+            damage << textInTable(name, error);
+        } else if (!askedToStop && damage.isEmpty()) {
+            // Nothing was found before the error, so it becomes the failure, with its codes kept.
+            // Lines found before it prove the damage whatever ended the read, and are returned
+            // below.
+            throw DbError(textInTable(name, error), error.extendedCode());
         }
     }
-    connection.setInterruptCheck({});
     if (gaveWay || cancelled_)
         return std::nullopt;
     return damage;
